The Ogg sync code is harder to follow than it needs to be. The two fields that hold the lengths of a partly received page are zeroed by hand in three separate places, so a future change to that state can easily miss one. ogg_sync_buffer and ogg_sync_pageseek also spell out storage handling, header arithmetic and checksum field juggling inline, which hides the order of their decisions. Please restructure this so that the rule for dropping those lengths is stated once and both functions read as short sequences of steps. Results, buffer sizes and record contents must stay as they are for callers.

The state that matters most here is the pair pending_header and pending_body. ogg_sync_pageseek fills them once it has parsed a page header, and they let later calls skip the parse while the body is still arriving. They describe the candidate at the current sync_consumed position, so they become wrong as soon as that position moves past the candidate.

Today that rule exists only as repeated assignments. skip_to_next_capture zeroes both fields and later advances sync_consumed, the accepting path of ogg_sync_pageseek advances sync_consumed and then zeroes both, and ogg_sync_reset zeroes them again. Nothing is broken now. The weakness is that a new path that advances the position has to remember two more assignments, and forgetting them would make the next call apply old lengths to different bytes.

I want the two paths that move forward to share one operation, consume_bytes, which adds to sync_consumed and drops the pending lengths together. The dropping itself goes into clear_pending, because ogg_sync_reset needs it too but sets sync_consumed to 0 instead of advancing it. Making ogg_sync_reset go through consume_bytes would mean advancing a position only to overwrite it, which is less clear than calling clear_pending directly.

There is one place where sync_consumed changes and the lengths must survive. ogg_sync_buffer moves the remaining bytes to the start of the storage and sets sync_consumed to 0, but the candidate moves along with those bytes, so its lengths still hold. If I folded this step into the same helper, every refill in the middle of a page would cause the header to be parsed again. I therefore keep it as its own function, compact_sync, with a comment that gives the reason.

The second half of ogg_sync_buffer is growth: a capacity computed in 64 bits, a limit at INT32_MAX, a realloc and two assignments. That becomes reserve_sync, which returns false when the storage cannot grow. ogg_sync_buffer then compacts, reserves, and returns null if the reservation fails. The stream side already has compact_body and reserve_body, so the new names follow a vocabulary that the library uses, although those functions work on ogg_stream and cannot be called here.

The order of compaction and growth has to stay. Compacting first lowers sync_fill, which affects both whether growth is needed and how large the new capacity is. It also means that a request that fails still leaves the consumed bytes dropped, as the function does now. Reserving first would change allocation sizes, and callers would see a different sync_size.

In ogg_sync_pageseek the header arithmetic goes into read_page_lengths. It works out the header length from byte 26, returns false if the segment table is not complete, and otherwise sums the lacing values and stores both lengths. The test for 27 available bytes and the comparison with "OggS" stay in ogg_sync_pageseek, because a failed comparison leads to a skip while an incomplete header leads to 0. Putting all of this into one helper would need a three-way result, and that would hide the very decisions I want to be easy to read.

The checksum step becomes page_crc_matches. It saves bytes 22 to 25, zeroes them, calls page_crc, restores the bytes and only then compares. Restoring before returning is the part worth protecting: an accepted page must still carry its checksum, and a rejected candidate must be searched with its own bytes. With the whole sequence in one function that has a single return, the temporary zeroing cannot leak into the rest of ogg_sync_pageseek.

Take a page with two lacing values, 255 and 10, of which 100 bytes have arrived. Under the present lines the header length is 29, the body length is 265, both are stored, and the call returns 0 because 100 is less than 294. Under the new lines read_page_lengths stores the same 29 and 265 and returns true, and the same comparison with 294 returns 0.

Suppose those 100 bytes start at sync_consumed 50 in storage of 12288 bytes, and the caller now asks for 8192 more. Both versions move the 100 bytes to the front, set sync_fill to 100 and sync_consumed to 0, and see that 12188 bytes are free, so nothing is reallocated. The lengths 29 and 265 remain. Once another 194 bytes are reported, the next ogg_sync_pageseek goes straight to the checksum and, if it matches, returns 294.

For a rejected candidate, take 40 available bytes that do not begin with "OggS" and have their next 'O' at offset 12. The present skip_to_next_capture zeroes the lengths, finds offset 12, adds 12 to sync_consumed and returns -12. The new one searches first and then lets consume_bytes do the addition and the zeroing, again returning -12. The zeroing moves after the search, but the search reads neither field, so this makes no difference.

The accepting path has an ordering constraint of its own. The page record takes its lengths from pending_header and pending_body, so consume_bytes must run after the block that fills og. It does, because it takes the place of the statements that follow that block. page_len is a local computed earlier, so returning it after the lengths are cleared is safe.

I considered a helper for the expression sync_fill minus sync_consumed, which appears both in the compaction and in ogg_sync_pageseek. It is one subtraction of two clearly named fields with no rule attached, so a function would add more text than it saves. The new functions stay in the unnamed namespace, so the exported interface and the ogg_sync layout are untouched and no header has to change.

Since behaviour is meant to be identical, the existing tests should pass as they are; the fuzz target and the vector tests already drive ogg_sync_pageseek. If a case is worth adding alongside them, it is the refill in the middle of a page: feed part of the 294-byte page after some consumed bytes, call ogg_sync_buffer, supply the rest and expect 294. A second useful case corrupts one body byte and checks that the result is negative and that bytes 22 to 25 still hold their stored value.

@@ -19,18 +19,78 @@
 constexpr int32_t sync_growth_margin = 4096;
 constexpr int32_t page_min_header = 27;
 
+// Forgets the lengths kept for an incomplete page.
+void clear_pending(ogg_sync *oy) {
+    oy->pending_header = 0;
+    oy->pending_body = 0;
+}
+
+// Moves past `bytes` examined bytes. The kept lengths belong to the candidate left behind, so they
+// go with it.
+void consume_bytes(ogg_sync *oy, int32_t bytes) {
+    oy->sync_consumed += bytes;
+    clear_pending(oy);
+}
+
+// Moves the bytes still to be examined to the start of the storage. The candidate moves with them,
+// so its kept lengths stay valid.
+void compact_sync(ogg_sync *oy) {
+    if (oy->sync_consumed <= 0) return;
+    int32_t left = oy->sync_fill - oy->sync_consumed;
+    if (left > 0) std::memmove(oy->sync_buffer, oy->sync_buffer + oy->sync_consumed, static_cast<size_t>(left));
+    oy->sync_fill = left;
+    oy->sync_consumed = 0;
+}
+
+// Makes room for `size` bytes after the first sync_fill; returns false, with the storage as it
+// was, when it cannot grow.
+bool reserve_sync(ogg_sync *oy, int32_t size) {
+    if (size <= oy->sync_size - oy->sync_fill) return true;
+    // A request for 8192 bytes on an empty record allocates 12288.
+    int64_t capacity = static_cast<int64_t>(size) + oy->sync_fill + sync_growth_margin;
+    if (capacity > INT32_MAX) return false;
+    void *grown = std::realloc(oy->sync_buffer, static_cast<size_t>(capacity));
+    if (!grown) return false;
+    oy->sync_buffer = static_cast<unsigned char *>(grown);
+    oy->sync_size = static_cast<int32_t>(capacity);
+    return true;
+}
+
 // Skips from the candidate at `p` to the next 'O' after it (or to the end of
 // the data); returns minus the bytes skipped.
 int32_t skip_to_next_capture(ogg_sync *oy, const unsigned char *p, int32_t available) {
-    oy->pending_header = 0;
-    oy->pending_body = 0;
     // Searching from p + 1 drops at least one byte, so a rejected candidate is not tried again.
     // With 40 bytes available and the next 'O' at offset 12 the result is -12; with none it is
     // -40.
     const void *next = available > 1 ? std::memchr(p + 1, 'O', static_cast<size_t>(available - 1)) : nullptr;
     int32_t skipped = next ? static_cast<int32_t>(static_cast<const unsigned char *>(next) - p) : available;
-    oy->sync_consumed += skipped;
+    consume_bytes(oy, skipped);
     return -skipped;
+}
+
+// Keeps the header and body lengths of the page at `p`, of which at least page_min_header bytes
+// are available; returns false while the lacing values are incomplete.
+bool read_page_lengths(ogg_sync *oy, const unsigned char *p, int32_t available) {
+    int32_t header_len = page_min_header + p[26];
+    if (available < header_len) return false;
+    int32_t body_len = 0;
+    // Two lacing values, 255 and 10, give a 29-byte header, a 265-byte body and a 294-byte page.
+    for (int32_t i = 0; i < p[26]; i++) body_len += p[27 + i];
+    oy->pending_header = header_len;
+    oy->pending_body = body_len;
+    return true;
+}
+
+// Compares the stored checksum of the whole page at `p` with the computed one.
+bool page_crc_matches(unsigned char *p, int32_t header_len, int32_t body_len) {
+    unsigned char stored[4];
+    std::memcpy(stored, p + 22, 4);
+    std::memset(p + 22, 0, 4);
+    uint32_t crc = page_crc(p, header_len, p + header_len, body_len);
+    // The field is put back before the comparison, so an accepted page keeps its checksum and a
+    // rejected candidate its bytes.
+    std::memcpy(p + 22, stored, 4);
+    return crc == load_le32(stored);
 }
 
 }  // namespace
@@ -46,21 +106,8 @@
 // negative size or storage that cannot grow.
 char *ogg_sync_buffer(ogg_sync *oy, int32_t size) {
     if (!oy || size < 0) return nullptr;
-    if (oy->sync_consumed > 0) {
-        int32_t left = oy->sync_fill - oy->sync_consumed;
-        if (left > 0) std::memmove(oy->sync_buffer, oy->sync_buffer + oy->sync_consumed, static_cast<size_t>(left));
-        oy->sync_fill = left;
-        oy->sync_consumed = 0;
-    }
-    if (size > oy->sync_size - oy->sync_fill) {
-        // A request for 8192 bytes on an empty record allocates 12288.
-        int64_t capacity = static_cast<int64_t>(size) + oy->sync_fill + sync_growth_margin;
-        if (capacity > INT32_MAX) return nullptr;
-        void *grown = std::realloc(oy->sync_buffer, static_cast<size_t>(capacity));
-        if (!grown) return nullptr;
-        oy->sync_buffer = static_cast<unsigned char *>(grown);
-        oy->sync_size = static_cast<int32_t>(capacity);
-    }
+    compact_sync(oy);
+    if (!reserve_sync(oy, size)) return nullptr;
     // A zero size on a fresh record allocates nothing and ends here.
     if (!oy->sync_buffer) return nullptr;
     return reinterpret_cast<char *>(oy->sync_buffer + oy->sync_fill);
@@ -81,26 +128,12 @@
     if (oy->pending_header == 0) {
         if (available < page_min_header) return 0;
         if (std::memcmp(p, "OggS", 4) != 0) return skip_to_next_capture(oy, p, available);
-        int32_t header_len = page_min_header + p[26];
-        if (available < header_len) return 0;
-        int32_t body_len = 0;
-        // Two lacing values, 255 and 10, give a 29-byte header, a 265-byte body and a 294-byte
-        // page.
-        for (int32_t i = 0; i < p[26]; i++) body_len += p[27 + i];
-        oy->pending_header = header_len;
-        oy->pending_body = body_len;
+        if (!read_page_lengths(oy, p, available)) return 0;
     }
     int32_t page_len = oy->pending_header + oy->pending_body;
     if (available < page_len) return 0;
 
-    unsigned char stored[4];
-    std::memcpy(stored, p + 22, 4);
-    std::memset(p + 22, 0, 4);
-    uint32_t crc = page_crc(p, oy->pending_header, p + oy->pending_header, oy->pending_body);
-    // The field is put back before the comparison, so an accepted page keeps its checksum and a
-    // rejected candidate its bytes.
-    std::memcpy(p + 22, stored, 4);
-    if (crc != load_le32(stored)) return skip_to_next_capture(oy, p, available);
+    if (!page_crc_matches(p, oy->pending_header, oy->pending_body)) return skip_to_next_capture(oy, p, available);
 
     // Without a page record the page is still consumed.
     if (og) {
@@ -110,9 +143,7 @@
         og->page_body_len = oy->pending_body;
     }
     oy->lost_sync = 0;
-    oy->sync_consumed += page_len;
-    oy->pending_header = 0;
-    oy->pending_body = 0;
+    consume_bytes(oy, page_len);
     return page_len;
 }
 
@@ -136,8 +167,7 @@
     oy->sync_fill = 0;
     oy->sync_consumed = 0;
     oy->lost_sync = 0;
-    oy->pending_header = 0;
-    oy->pending_body = 0;
+    clear_pending(oy);
     return 0;
 }
 
